When diff quotes the word in which two lines first differ, it shows at most 40 characters of it. If the lines first differ beyond those characters, also print how far into the word that is and what each recording has there. Otherwise keep today's output.

For two paired lines, put_pair can end with a line of the form `differs: from "..." on`. The quotation starts at `from`, the beginning of the word that contains `at`, the index of the first difference. It is cut to 40 characters by `std::min<size_t>(length, 40)`. Nothing compares `at` with that limit, so a long word, probably the hexadecimal content of a message, can be quoted only up to a point where both recordings are still equal. The reader then learns which word differs, but not where it differs or what the values are.

Raising the limit only moves the problem, because a word can be much longer than any reasonable quotation. Moving the quotation to `at` loses the beginning of the word, which helps to recognise it, and alters output that is already useful. I prefer to keep the existing line exactly as it is and to follow it with a second `differs:` line only when the quotation stops short. That line gives the distance from the start of the word and up to 40 characters from each recording, beginning at the first difference. The limit becomes a named constant, so that the quotation and the check cannot drift apart.

Suppose the word begins at index 10 and the lines first differ at index 66. Today the output quotes the characters from index 10 to 49, which are the same in both recordings, and stops there. With the change, a further line says `56 characters into that word` and quotes both lines from index 66. If the first difference is at index 22 instead, it is inside the quotation, the helper returns an empty string, and the output is the same as today.

The boundary needs care: the quotation covers offsets 0 to 39, so a difference at offset 40 is the first one that needs the extra line. I write the check as `at < from + QUOTED` rather than as a subtraction, so that it cannot wrap around if `from` is ever greater than `at`. One line may also end where the other goes on; `substr` accepts an index equal to the size, and the shorter line is then shown as `""`. A test should pin down offsets 39 and 40, and a line that is a prefix of the other. Comparing a recording with itself must still give empty text, as the fuzz test requires, and the new line is only printed for a pair that put_pair already reports.

@@ -74,6 +74,20 @@
     return text;
 }
 
+/* The most characters that put_pair quotes from a line at once. */
+constexpr size_t QUOTED = 40;
+
+/* Describes the first difference between two lines, at index `at`, when a quotation of the word that begins at index
+ * `from` ends before the difference. Returns "" when the quotation reaches the difference. */
+std::string beyond_quotation(const std::string &a, const std::string &b, size_t from, size_t at) {
+    if (at < from + QUOTED) {
+        return "";
+    }
+    const auto quote = [at](const std::string &text) { return "\"" + text.substr(at, QUOTED) + "\""; };
+    return "  differs: " + std::to_string(at - from) + " characters into that word, " + quote(a) + " and " + quote(b) +
+           "\n";
+}
+
 /* Appends to `out` the line `a` of one recording, the line `b` in the same place of the other recording, and the
  * differences between the two lines. */
 void put_pair(std::string &out, const diff_line &a, const diff_line &b) {
@@ -90,7 +104,8 @@
         const size_t blank = a.text.rfind(' ', at == 0 ? 0 : at - 1);
         const size_t from = blank == std::string::npos ? 0 : blank + 1;
         const size_t length = std::min(a.text.find(' ', from), a.text.size()) - from;
-        out += "  differs: from \"" + a.text.substr(from, std::min<size_t>(length, 40)) + "\" on\n";
+        out += "  differs: from \"" + a.text.substr(from, std::min(length, QUOTED)) + "\" on\n";
+        out += beyond_quotation(a.text, b.text, from, at);
     }
 }
 
